GuardedBuffer catches a kernel that runs past the end of its buffer, but stray accesses before the start go unnoticed. The data sits at the end of its pages, so the bytes in front of it are ordinary writable memory, and a converter or scaler that stores there still passes its test. Stray writes just in front of the buffer should fail the test when the buffer is destroyed, and the message should say which offsets were hit and what they hold. Accesses that reach back beyond the buffer's first page should fault. The position of the data against the end guard must stay as it is.

GuardedBuffer exists to make out-of-bounds accesses by SIMD kernels visible. Today it does so on one side only. The constructor rounds the size up to whole pages, maps one page more, makes that last page PROT_NONE, and places data_ so that its last byte is directly before the guard page. The space left over by the rounding ends up in front of data_, and nothing watches it.

A size of 5000 bytes with 4096-byte pages shows the effect. The present code computes 2 data pages and maps 3 pages, which is 12288 bytes, and data_ is 3192 bytes into the mapping. A kernel that stores four zero bytes at data() - 4 writes into a readable and writable page. Nothing faults, and the destructor only calls munmap, so the damage disappears with the mapping. The test passes unless the stray store also changes the expected output.

An access further back is no better covered. The first data page is the first page of the mapping, so anything before it belongs to whatever the kernel placed there, or to nothing. If the size is exactly 4096, data_ is at the very start of the mapping and even data() - 1 falls outside it. Whether that access faults depends on the address space layout, which is a poor basis for a test.

This matters because vector kernels can go wrong at the front as well as at the end. A bottom-up picture with a negative stride, or a tail handled by stepping back and repeating a full vector, can touch bytes before the first one. Those are inferred examples and not known defects in the converters, but a buffer meant to expose bounds errors should cover them.

The obvious alternative is to put data_ directly after a leading guard page. That would catch every access in front, but it would move the slack to the end and lose the guarantee callers rely on, namely that the last byte is the last one before an inaccessible page. A single mapping can be exact on both sides only when the size is a multiple of the page size. A constructor option to choose the side would change the class's interface and force each test to run twice, so I keep the end exact and make the front checked.

The front gets two mechanisms. A second PROT_NONE page goes before the data pages, so an access that reaches back beyond the first data page faults predictably. The slack between that page and data_ cannot be protected, because protection works on whole pages, so I fill it with a known pattern and compare it in the destructor. The example then maps 4 pages, 16384 bytes, and data_ is still 3192 bytes after the start of the first data page. Since both sides shift by one page, the distance from data_ to the trailing guard is again 5000 bytes.

The pattern should not be one constant value, because a kernel writing that same value would go unseen, and kernels often store runs of equal bytes such as 0 or 255. I make the byte depend on its index, i * 167 + 91 reduced to eight bits. The multiplier is odd, so any 256 consecutive bytes are distinct and a repeated value can match at most one of them. In the 5000-byte example the last slack byte has index 3191 and holds 252, and the one before it holds 85. Four zero bytes written at data() - 4 therefore change all four positions, whose values were 7, 174, 85 and 252.

Reads inside the slack still do not fault, and I accept that limit. They do return something different, though: the anonymous mapping supplies zeros today, while the pattern is mostly non-zero, so a kernel that lets those bytes influence its output is more likely to produce a visible mismatch. A single stray byte that happens to equal the pattern is also missed, which is the usual limit of a canary.

The report should help somebody find the faulty store. I walk from the byte next to the buffer backwards, list up to 8 changed positions with their present and former values, and give the total count and the furthest offset. For the example the message names a 5000-byte buffer, 4 overwritten bytes and a furthest offset of -4, followed by the four positions. The limit of 8 keeps a badly wrong kernel from printing thousands of entries, while the count and the furthest offset still show the extent. The destructor uses ADD_FAILURE, as the constructor does for its own errors, and it builds the text before munmap because the slack is gone afterwards.

Several edge cases need care. When mmap fails, map_ is null and data_ stays null, so the destructor must return before it computes any slack. A size of 0 gives no data pages, so the two guard pages are adjacent, the slack is empty and there is nothing to fill or compare. A page-multiple size also has an empty slack, and there the leading guard alone covers the front exactly. If mprotect fails, the constructor still records a failure and still sets data_, as before, and the pages it fills are writable in any case.

No new member is needed. The slack starts one page after map_ and ends at data_, so the destructor can derive both limits from what the object already holds. That keeps the class layout and its declaration unchanged, and the declared promise about the end of the buffer remains true. The page size is now needed in two functions, so it deserves a small helper. The extra cost per buffer is one more page of address space, one more mprotect call and a pass over less than one page of bytes on each side of its lifetime.

A test should pin down that four zero bytes written at data() - 4 of a 5000-byte buffer produce a non-fatal failure on destruction, and that filling the whole buffer produces none. A death test on a 4096-byte buffer can check that both data() - 1 and data() + 4096 fault. The existing kernel tests probably stay green, but if one of them does fail with the new message, it has found a real stray write.

@@ -2,12 +2,14 @@
  * Defines the kernel variants the converter tests run: each pairs a CPU mask that limits the
  * process to a feature set with the features the processor needs for that variant to be testable,
  * and ForcedVariant applies such a mask for a scope. It also implements a buffer that ends at an
- * inaccessible page, the quick-mode switch, and fill and compare helpers for byte vectors.
+ * inaccessible page and reports stray writes in front of its start, the quick-mode switch, and
+ * fill and compare helpers for byte vectors.
  */
 #include "tests/colour/support_colour.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +22,39 @@
 constexpr DWORD kUpToAvx2 = kCpuSSE2 | kCpuSSSE3 | kCpuSSE41 | kCpuAVX2;
 // The AVX-VNNI variant keeps AVX2 in its mask as well.
 constexpr DWORD kUpToAvxVnni = kUpToAvx2 | kCpuAVXVNNI;
+
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Expected value of byte i of the slack in front of a GuardedBuffer. The multiplier is odd, so any
+// 256 consecutive bytes are distinct and a run of one stored value matches at most one of them.
+std::uint8_t SlackByte(std::size_t i) { return static_cast<std::uint8_t>(i * 167 + 91); }
+
+void FillSlack(std::uint8_t* slack, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    slack[i] = SlackByte(i);
+}
+
+// Describes the slack bytes that lost their pattern, by their offset from the start of the buffer
+// that follows the slack. Empty when the slack is intact.
+std::string DescribeSlackDamage(const std::uint8_t* slack, std::size_t n) {
+  constexpr std::size_t kMaxListed = 8;
+  std::size_t damaged = 0;
+  std::size_t furthest = 0;
+  std::ostringstream listed;
+  // Backwards, so that the bytes nearest to the buffer are the ones listed.
+  for (std::size_t back = 1; back <= n; ++back) {
+    const std::size_t i = n - back;
+    if (slack[i] == SlackByte(i))
+      continue;
+    furthest = back;
+    if (++damaged <= kMaxListed)
+      listed << "\n  [-" << back << "] is " << int{slack[i]} << ", was " << int{SlackByte(i)};
+  }
+  if (damaged == 0)
+    return {};
+  return std::to_string(damaged) + " byte(s) overwritten before the start, furthest offset -" +
+         std::to_string(furthest) + ":" + listed.str();
+}
 
 }  // namespace
 
@@ -63,28 +98,37 @@
 }
 
 GuardedBuffer::GuardedBuffer(std::size_t size) : size_(size) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  // The size is rounded up to whole pages: 5000 bytes with 4096-byte pages gives 2 data pages and
-  // a 3-page mapping.
-  const std::size_t dataPages = (size + page - 1) / page;
-  mapSize_ = (dataPages + 1) * page;
+  const std::size_t page = PageSize();
+  // The size is rounded up to whole pages, with a guard page on each side: 5000 bytes with
+  // 4096-byte pages gives 2 data pages and a 4-page mapping.
+  const std::size_t dataBytes = (size + page - 1) / page * page;
+  mapSize_ = page + dataBytes + page;
   map_ = ::mmap(nullptr, mapSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map_ == MAP_FAILED) {
     map_ = nullptr;
     ADD_FAILURE() << "mmap failed";
     return;
   }
-  auto* base = static_cast<std::uint8_t*>(map_);
-  if (::mprotect(base + dataPages * page, page, PROT_NONE) != 0)
+  std::uint8_t* slack = static_cast<std::uint8_t*>(map_) + page;
+  std::uint8_t* end = slack + dataBytes;
+  if (::mprotect(map_, page, PROT_NONE) != 0 || ::mprotect(end, page, PROT_NONE) != 0)
     ADD_FAILURE() << "mprotect failed";
-  // data_ is placed so its last byte is just before the guard page: in the example, 8192 - 5000 =
-  // 3192 bytes into the mapping.
-  data_ = base + dataPages * page - size;
+  // data_ is placed so its last byte is just before the trailing guard page: in the example,
+  // 8192 - 5000 = 3192 bytes after the leading one. Those 3192 bytes stay writable, so they hold
+  // a pattern that the destructor checks.
+  data_ = end - size;
+  FillSlack(slack, dataBytes - size);
 }
 
 GuardedBuffer::~GuardedBuffer() {
-  if (map_)
-    ::munmap(map_, mapSize_);
+  if (!map_)
+    return;
+  // The slack runs from the end of the leading guard page to the first byte of the buffer.
+  const std::uint8_t* slack = static_cast<const std::uint8_t*>(map_) + PageSize();
+  const std::string damage = DescribeSlackDamage(slack, static_cast<std::size_t>(data_ - slack));
+  ::munmap(map_, mapSize_);
+  if (!damage.empty())
+    ADD_FAILURE() << "GuardedBuffer of " << size_ << " bytes: " << damage;
 }
 
 void FillRandom(std::uint8_t* bytes, std::size_t n, std::mt19937& rng) {
